The concurrency test still treats the recorder binding as a bare object reference, while the library now publishes a record that holds the object together with its method ids. The test therefore no longer fits the library's interface and cannot guard the races it exists for. Bring it in line with the published record. It should still prove that one racing binding wins and that each reference is deleted exactly once. It should also prove that a user's copy never pairs one recorder's object with another recorder's methods, and that a release is reported as such between rounds.

The test hands `bindRecorder` a bare `jobject`, uses its answer as a condition, resets the library by storing null into `libraryState.recorder_instance`, and lets `recorderLocalRef` fill in a `jobject`. None of that matches `library_state.h` any more. There, `bindRecorder` takes a `const RecorderBinding&` and answers a `BindResult`, the state holds a `Published<RecorderBinding>` named `recorder_binding`, and `recorderLocalRef` fills in a whole `RecorderBinding`.

These mismatches are compile errors. A `jobject` does not convert to a `RecorderBinding`, a scoped enum does not convert to `bool`, and `recorder_instance` is a member of the record rather than of `LibraryState`. So the races that the test describes are not being exercised at all against the current interface.

The smallest repair would wrap each address in a record with null method ids. That would compile, but it would miss the reason the record exists. A user copies the object and the ids together so that a request always calls the methods of the binding whose object it holds. With null ids everywhere, a copy that mixed two bindings would look exactly like a good one.

So I derive the method ids from the object. A helper, `bindingOver`, builds a record in which all seven ids carry the same address as `recorder_instance`. Its counterpart, `ofOneBinding`, checks a copy by comparing each id with the copy's own object. Nothing in the test calls through these ids, so an address is as good a stand-in as it already is for the global references.

The check relies on `fakeNewLocalRef` returning the reference it was given. The local reference in the copy is then the same address as the global one, and the comparison needs no lookup table or additional lock. If that fake ever returned a distinct local reference, `ofOneBinding` would have to map it back first.

Take a user that copies while the binding over `objects[5]` is dropped and the one over `objects[6]` is published. A good copy holds the address of `objects[5]` eight times, or that of `objects[6]` eight times, and `ofOneBinding` answers true. If the object came from 5 and `dump_recording_method` from 6, it answers false and `mixedCopies` goes up by one. The present user loop has only a `jobject` in hand, so it has nothing to compare in that situation.

I count mixed copies in an atomic and expect zero after the threads have joined, just as `usesOfDeleted` is handled. Asserting inside the user's loop could print a great many failures from one fault, and a fatal assertion would return only from the lambda. A counter gives one clear result at the end.

The reset between rounds needs more thought than a rename. Storing null into the pointer is no longer possible from outside, because `Published` keeps it private. The proper way to unbind is `dropRecorder`, which takes the record away, waits for its readers and deletes the global reference. It needs a `JNIEnv` whose `DeleteGlobalRef` works, so the rounds have to run after the fake function table is set up, and the function takes the environment as a parameter.

That gives each round something useful to check. Suppose racer 3 wins a round. `winners` is 1, `refused` is 7 because the other racers answer `AlreadyBound`, and `winner` is 3. After the drop, `deletions` holds one entry, the address of `objects[3]` with the value 1. A loser's reference must not appear there, since an unpublished reference stays with the caller. The present round stores null and learns nothing about deletion.

A second `dropRecorder` straight after the first must answer false, because nothing is bound by then. The deletion count is read after both calls, so a second drop that deleted the reference again would show as well. I also take `releasesEnded()` at the start of the round. `releasedSince` must answer false while the winner is still bound and true once it has been dropped. All racers are joined by then and nothing else drops, so both answers are deterministic.

The deletions recorded in the rounds must not leak into the second half, which expects the map to hold exactly `kBindings` entries. Each round therefore clears the map once it has checked it. This also covers the case where the allocator gives the large vector an address that a round's small vector used before. Without the clear, such an address would arrive with a count of 1 already.

The fake function table needs one more entry. The contract in `vm_interface.h` says that an upcall entered with an exception pending makes no JNI call but `ExceptionCheck`, so `release_bindings` must ask that question when it is called. The present table leaves the slot null, and the releaser thread would probably jump through it. A fake that answers `JNI_FALSE` says that nothing is pending, which is true for every thread here.

In the binder, only `BindResult::Bound` counts as bound. Any other answer leaves the reference with the caller, so the existing branch that records the caller's own deletion remains right for both `AlreadyBound` and `OutOfMemory`. In the rounds I count `AlreadyBound` on its own, because a racer that ran out of memory would not have lost the race and should not pass for one that did.

After the final drop I also expect `recorderBound()` to be false, since the binder, starter, releaser and user have all been joined and nobody can bind again. The earlier expectations stay in place: at least one binding succeeds, no local reference is taken from a deleted global one, and every reference is deleted exactly once. The thread count, the number of rounds and the number of bindings stay the same too, so the contention is of the same kind as the test was written for.

@@ -1,7 +1,8 @@
 // The recorder object's global reference under contention: bindings race
 // each other, and then a failing startHalcyra, the release upcall and users
 // taking local references race the bindings; exactly one of racing bindings
-// binds, and every binding is deleted exactly once, never used after.
+// binds, every binding is deleted exactly once and never used after, and a
+// user's copy always holds the methods that belong to its object.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,7 @@
 std::mutex refsMutex;
 std::map<jobject, int> deletions;   // global reference -> times deleted
 std::atomic<int> usesOfDeleted{0};  // local references taken from a deleted global
+std::atomic<int> mixedCopies{0};    // copies with the methods of another binding
 
 jobject JNICALL fakeNewLocalRef(JNIEnv*, jobject ref) {
     std::lock_guard<std::mutex> hold(refsMutex);
@@ -36,6 +38,33 @@
     deletions[ref]++;
 }
 
+jboolean JNICALL fakeExceptionCheck(JNIEnv*) { return JNI_FALSE; }
+
+// A binding whose method ids carry the address of its object, so that a copy
+// put together from two bindings can be told from a whole one.
+RecorderBinding bindingOver(char* object) {
+    jmethodID method = reinterpret_cast<jmethodID>(object);
+    RecorderBinding binding{};
+    binding.recorder_instance = reinterpret_cast<jobject>(object);
+    binding.start_recording_method = method;
+    binding.stop_recording_method = method;
+    binding.check_recording_method = method;
+    binding.dump_recording_method = method;
+    binding.finish_chunk_method = method;
+    binding.on_new_chunk_method = method;
+    binding.retransform_callback_method = method;
+    return binding;
+}
+
+// Whether a copy is whole; fakeNewLocalRef answers the global reference itself.
+bool ofOneBinding(const RecorderBinding& copy) {
+    jmethodID method = reinterpret_cast<jmethodID>(copy.recorder_instance);
+    return copy.start_recording_method == method && copy.stop_recording_method == method &&
+           copy.check_recording_method == method && copy.dump_recording_method == method &&
+           copy.finish_chunk_method == method && copy.on_new_chunk_method == method &&
+           copy.retransform_callback_method == method;
+}
+
 jboolean falseAnswer() { return JNI_FALSE; }
 
 const RecorderUpcalls* upcalls = nullptr;
@@ -44,13 +73,17 @@
     return JNI_TRUE;
 }
 
-// Of many bindings racing onto an unbound library, exactly one binds.
-void expectOneOfManyBindings() {
+// Of many bindings racing onto an unbound library, exactly one binds, and
+// dropping it deletes its global reference alone, once.
+void expectOneOfManyBindings(JNIEnv* env) {
     constexpr int kThreads = 8;
     std::vector<char> objects(kThreads);
     for (int round = 0; round < 200; round++) {
         std::atomic<int> ready{0};
         std::atomic<int> winners{0};
+        std::atomic<int> refused{0};
+        std::atomic<int> winner{-1};
+        const unsigned ended = releasesEnded();
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; i++) {
             threads.emplace_back([&, i] {
@@ -58,8 +91,12 @@
                 while (ready.load() < kThreads) {
                     std::this_thread::yield();
                 }
-                if (bindRecorder(reinterpret_cast<jobject>(&objects[i]))) {
+                BindResult result = bindRecorder(bindingOver(&objects[i]));
+                if (result == BindResult::Bound) {
                     winners++;
+                    winner = i;
+                } else if (result == BindResult::AlreadyBound) {
+                    refused++;
                 }
             });
         }
@@ -67,15 +104,23 @@
             t.join();
         }
         ASSERT_EQ(winners.load(), 1) << "round " << round;
-        libraryState.recorder_instance.store(nullptr);  // the next round starts unbound
+        ASSERT_EQ(refused.load(), kThreads - 1) << "round " << round;
+        ASSERT_TRUE(recorderBound()) << "round " << round;
+        ASSERT_FALSE(releasedSince(ended)) << "round " << round;
+
+        ASSERT_TRUE(dropRecorder(env)) << "round " << round;
+        ASSERT_FALSE(dropRecorder(env)) << "round " << round;  // nothing left to drop
+        ASSERT_TRUE(releasedSince(ended)) << "round " << round;
+        ASSERT_EQ(deletions.size(), 1u) << "round " << round;
+        ASSERT_EQ(deletions[reinterpret_cast<jobject>(&objects[winner.load()])], 1)
+            << "round " << round;
+        deletions.clear();  // the next round starts unbound, with nothing deleted
     }
 }
 
 }  // namespace
 
 TEST(Concurrency, BindingsRaceEachOtherReleasesFailedStartsAndUsers) {
-    expectOneOfManyBindings();
-
     VmRecorderInterface vm{};
     vm.is_started = falseAnswer;
     vm.start_recorder = falseAnswer;
@@ -88,8 +133,11 @@
     functions.NewLocalRef = fakeNewLocalRef;
     functions.DeleteLocalRef = fakeDeleteLocalRef;
     functions.DeleteGlobalRef = fakeDeleteGlobalRef;
+    functions.ExceptionCheck = fakeExceptionCheck;  // the upcalls ask before anything else
     JNIEnv env{};
     env.functions = &functions;
+
+    expectOneOfManyBindings(&env);
 
     constexpr int kBindings = 200000;
     std::vector<char> objects(kBindings);  // distinct addresses stand for global references
@@ -98,7 +146,7 @@
 
     std::thread binder([&] {
         for (int i = 0; i < kBindings; i++) {
-            if (bindRecorder(reinterpret_cast<jobject>(&objects[i]))) {
+            if (bindRecorder(bindingOver(&objects[i])) == BindResult::Bound) {
                 bound++;
             } else {
                 std::lock_guard<std::mutex> hold(refsMutex);
@@ -120,9 +168,12 @@
     std::thread releaser(dropper, false);
     std::thread user([&] {
         while (!done) {
-            jobject local = nullptr;
+            RecorderBinding local{};
             if (recorderLocalRef(&env, &local) == RecorderRef::Bound) {
-                env.DeleteLocalRef(local);
+                if (!ofOneBinding(local)) {
+                    mixedCopies++;
+                }
+                env.DeleteLocalRef(local.recorder_instance);
             }
         }
     });
@@ -131,9 +182,11 @@
     releaser.join();
     user.join();
     dropRecorder(&env);
+    EXPECT_FALSE(recorderBound());
 
     EXPECT_GT(bound.load(), 0);
     EXPECT_EQ(usesOfDeleted.load(), 0);
+    EXPECT_EQ(mixedCopies.load(), 0);
     ASSERT_EQ(deletions.size(), static_cast<size_t>(kBindings));
     for (const auto& [ref, times] : deletions) {
         ASSERT_EQ(times, 1) << "a global reference deleted " << times << " times";
